The stage tests leave the limits of a staged project largely unchecked. A comment says that nothing happens when switching to the current stage or to a stage the project lacks, but only stage 4 of a three-stage project is tried. Requested stage counts outside one to five are not exercised either. Please cover both: a refused switch must keep an unsaved edit in memory and the stage's file untouched, and an out-of-range count must act as the nearest allowed one. The stage files left after lowering the count should be checked completely, because a stray or lost file damages a project.

The comment at the end of the switching test promises more than the test delivers. It says that nothing happens for the current stage or for a stage the project does not have, yet the only call after it is SwitchStage(p, 4), followed by a check that CurrentStage is still 2. The current stage itself is not tried at that point, nor is any number below 1. The two assertions also say little about "nothing": they would both hold if the call had rewritten the stage file or disturbed the data in memory.

SwitchStage is documented to do nothing when the stage is the current one or lies outside 1..StageCount, and normally to write the current stage's file before it reads the other. That makes the current stage the interesting case, because an implementation without the early return would still end at stage 2 with no messages. To tell the two apart, the test needs an edit that is in memory but not yet in the file, so I set FreeHeight to 204 just before the calls. The lines above show FreeHeight at 192 after the return to stage 2, so memory and wall.st2 then differ.

With that edit in place, SwitchStage(p, 2) has to leave FreeHeight at 204 and wall.st2 byte for byte as it was. Rereading the file alone would bring back 192, and the memory check would fail. Writing and then rereading would keep 204 in memory but store it in wall.st2, so only the file comparison would notice. I therefore need both checks. The same loop runs the stages 2, 4, 0 and -1, and each assertion inside it streams the stage number so that a failure names its case.

The second gap is the count. ChangeStageCount is documented to clamp its argument into 1..5, and TProgramData has kMaxStages equal to 5, so a new test can ask for 9 stages and expect StageCount to be kMaxStages and CurrentStage to be 1. The request should leave five stage files and no wall.st6. The header line of stage 1 should carry the clamped 5, not the requested 9: the lowering test expects "2 0 2 0 1" at the end of that line for two stages, so five stages give "2 0 5 0 1". Stage 5 should also hold the same data as stage 1, end with the line 5 and be reachable through SwitchStage.

For the lower end, the new test asks for 0 while stage 5 is in memory. The nearest allowed count is 1, which means staging switched off, so StageCount and CurrentStage both become 1 and the stage files go. The title matters here, because in memory it is " Stage No : 5" just before the call. The lowering test already expects the wall's own title after an explicit count of 1, and I expect the same title for 0.

Both gaps raise the same question of which stage files exist, so I want one helper that answers it for a given count. The lowering test currently checks that file 2 exists and that files 3 and 4 do not. It says nothing at that point about file 1, which must remain, or about file 5. A helper that walks 1 to kMaxStages and expects file n to exist only when n <= count covers all five, and a count of 0 expresses the "every stage file goes" loop at the end of that test.

I considered simply adding separate assertions in each place, but that invites the same partial lists again. The helper keeps every existing check: for a count of 2 it still requires file 2 and still rejects 3 and 4, and for 0 it rejects the same five files as the loop does. It streams the file number, so a failure remains as easy to place as with the loop.

I look for wall.st6 by its path in the temporary folder and not through StageFileName, since that function is documented only for stages 1 to 5. The expectations rest on documented behaviour, so the program itself should need no change. What the tests should pin down is that a refused switch touches neither memory nor disk, and that an excessive or too small count ends in the same state as the nearest valid one.

@@ -26,6 +26,12 @@
 
 std::vector<std::string> stageLines(const TProgramData& p, int n) {
     return lines(readFile(StageFileName(p.FileName, n).toStdString()));
+}
+
+// The stage files 1 to `count` exist and those above do not; 0 stands for no stage file at all.
+void expectStageFiles(const TProgramData& p, int count) {
+    for (int n = 1; n <= TProgramData::kMaxStages; ++n)
+        EXPECT_EQ(stageExists(p, n), n <= count) << "stage file " << n;
 }
 
 // The anchored wall under `dir`, with the trapezoidal pressure chosen.
@@ -98,9 +104,7 @@
     EXPECT_EQ(p.StageCount, 2);
     EXPECT_EQ(p.CurrentStage, 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(p.FreeHeight), 180);
-    EXPECT_TRUE(stageExists(p, 2));
-    EXPECT_FALSE(stageExists(p, 3));
-    EXPECT_FALSE(stageExists(p, 4));
+    expectStageFiles(p, 2);
     EXPECT_EQ(stageLines(p, 2)[1], "1 0\t2\t0\t2\t2 0 2 0 1\r");
 
     // Raising it again at stage 2: the new stages start as copies of stage 2.
@@ -116,8 +120,32 @@
     EXPECT_EQ(p.StageCount, 1);
     EXPECT_EQ(p.CurrentStage, 1);
     EXPECT_EQ(p.Title, "Anchored sheet pile, stiff clay over sand");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_FALSE(stageExists(p, n)) << n;
+    expectStageFiles(p, 0);
+}
+
+// A count outside 1 to 5 acts as the nearest one allowed: five stages, or staging switched off.
+TEST(StageFiles, CountOutsideTheRangeActsAsTheNearestAllowed) {
+    TempDir dir;
+    TProjectTables t;
+    TProgramData p(t);
+    buildWall(p, dir);
+    EXPECT_TRUE(ChangeStageCount(p, 9).isEmpty());
+    EXPECT_EQ(p.StageCount, TProgramData::kMaxStages);
+    EXPECT_EQ(p.CurrentStage, 1);
+    expectStageFiles(p, 5);
+    EXPECT_FALSE(fs::exists(dir / "wall.st6"));
+    const auto s1 = stageLines(p, 1), s5 = stageLines(p, 5);
+    expectSameStageData(s1, s5);
+    EXPECT_EQ(s1[1], "1 0\t2\t0\t2\t2 0 5 0 1\r");
+    EXPECT_EQ(s5.back(), "5\r");
+    EXPECT_TRUE(SwitchStage(p, 5).isEmpty());
+    EXPECT_EQ(p.Title, " Stage No : 5");
+
+    ChangeStageCount(p, 0);
+    EXPECT_EQ(p.StageCount, 1);
+    EXPECT_EQ(p.CurrentStage, 1);
+    EXPECT_EQ(p.Title, "Anchored sheet pile, stiff clay over sand");
+    expectStageFiles(p, 0);
 }
 
 TEST(StageFiles, SwitchingStagesKeepsUnsavedEditsAndTheModifiedMark) {
@@ -143,9 +171,17 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(p.FreeHeight), 192);
     ASSERT_EQ(t.TiebackTable1().RowCount(), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(t.TiebackTable1().Cell(0, 1).AsFloat()), 13);
-    // Nothing happens for the current stage or a stage the project does not have.
-    EXPECT_TRUE(SwitchStage(p, 4).isEmpty());
-    EXPECT_EQ(p.CurrentStage, 2);
+    // Nothing happens for the current stage or a stage the project does not have: an edit stays
+    // in memory and is not written to the stage file.
+    p.FreeHeight = 204;
+    const std::string st2 = readFile(dir / "wall.st2");
+    for (int stage : {2, 4, 0, -1}) {
+        EXPECT_TRUE(SwitchStage(p, stage).isEmpty()) << stage;
+        EXPECT_EQ(p.CurrentStage, 2) << stage;
+        EXPECT_DOUBLE_EQ(static_cast<double>(p.FreeHeight), 204) << stage;
+        EXPECT_EQ(readFile(dir / "wall.st2"), st2) << stage;
+    }
+    expectStageFiles(p, 3);
 }
 
 TEST(StageFiles, StageThatCannotBeWrittenStopsTheSwitch) {
